SUBST drives cannot be set up on deeply nested folders. In a process that has not opted in to long paths, the file and folder existence checks report a path beyond the classic MAX_PATH limit as missing, and defining a drive letter on such a folder fails too. Reading back a very long device target also gives an empty answer, although Windows allows paths of up to 32767 characters.

Long paths, local or on a network share, should work for these checks, for defining a device and for reading its target. Paths within the classic limit should be treated as they are today.

The existence checks and DefineDevice hand the caller's text straight to Win32. PathExists and FolderExists call GetFileAttributesW with path.c_str(), and DefineDevice calls DefineDosDeviceW with target.c_str(). Unless the process has opted in to long paths, Windows holds an ordinary path to MAX_PATH, which is 260 characters including the terminator. A longer path therefore fails even when the folder exists.

This matters for the drive table in cDisk. AddSubst returns false when PathExists rejects the target, and another part of that class asks FolderExists about a remembered SUBST path. A user with a deep folder tree is a natural user of SUBST, because a drive letter shortens the paths below it, yet that user is turned away at the first check.

QueryDevice has a related gap. Its comment says that it grows the buffer for long SUBST targets, but size starts at 260, is multiplied by 4 and must stay at or below 65536. The sizes tried are 260, 1040, 4160 and 16640. The next would be 66560, which fails the loop condition, so an answer that needs more than 16640 characters comes back empty. The letter then looks undefined.

Windows offers the extended-length form for this: a path starting with \\?\ is exempt from the MAX_PATH limit. The price is that Windows no longer normalises such a path. It does not resolve "." or "..", does not turn forward slashes into backslashes, and does not apply the current folder. Gluing the prefix onto whatever the caller passed would break relative paths and paths with forward slashes, so the path has to go through GetFullPathNameW first.

I put this into one helper, ExtendedPath, which the two existence checks and DefineDevice share. An alternative is to opt the whole program in through its manifest, but that depends on the Windows version and on a system setting, and it reaches far beyond the drive code. Another is to have cDisk add the prefix, but then the remembered SUBST paths could carry it too. Keeping it next to the Win32 calls means callers go on using plain paths.

The helper decides on the length of the full path, not of the text it receives. A relative path of 100 characters can resolve to more than 259 once the current folder is added, and it needs the prefix just as much. When the full path is shorter than MAX_PATH, the helper returns the caller's original text, so the Win32 calls receive the same string as now. The same branch covers a failing GetFullPathNameW, because FullPath then yields an empty string; an empty input therefore also behaves as before.

Some forms must not get a prefix. A path whose full form already starts with \\?\ is in the extended form, and one starting with \\.\ names a device. A path starting with \??\ is an NT path, and GetFullPathNameW would take it for a path from the root of the current drive, so I test for it before asking for the full path. All three are passed on as given.

A network path needs its own treatment, because \\?\ followed by \\server\share is not valid. The extended form is \\?\UNC\server\share, so the helper drops the two leading backslashes and puts the UNC prefix in front of the rest. This test has to come after the \\?\ and \\.\ ones, since those also begin with two backslashes.

As an example, take an existing folder C:\data\... whose full path is 300 characters long. At present FolderExists passes those 300 characters to GetFileAttributesW, which returns INVALID_FILE_ATTRIBUTES in a process without long-path support, and the result is false. With ExtendedPath the full size 300 is not below 260, the call receives \\?\C:\data\..., which is 304 characters, and the directory bit decides the result. For C:\data the full size is 7, so the call gets C:\data exactly as before.

For DefineDevice I rely on how Windows converts a DOS path into an NT path. With flags 0, a target C:\folder is stored as \??\C:\folder, and \\?\C:\folder is converted to the same \??\C:\folder. The prefix therefore does not end up in the device definition, and ParseDeviceTarget, which is documented to read the \??\C:\folder shape, should need no change. RemoveDevice passes no target, so it is not affected.

In QueryDevice I keep the growth by 4 but make the last step land on 32767, so the sizes become 260, 1040, 4160, 16640 and 32767. An answer of about 20000 characters, which now falls through to the empty string, fits in the final buffer. I do not go higher, because NT strings carry their length in bytes in 16 bits, and 32767 wide characters are 65534 bytes, just within that range. A request for 65536 characters could overflow that field on some systems. The loop then needs a stop of its own: it ends on any error other than ERROR_INSUFFICIENT_BUFFER, or once the largest size has been tried.

The cost is two GetFullPathNameW calls for most paths that reach these three methods. They work on the text and the current folder and do not normally touch the disk, so I accept that next to a GetFileAttributesW call that does. If the folder changes between the two calls and the full path grows, FullPath returns an empty string and the original path is used, which is no worse than the present result.

A test should create a nested folder longer than 260 characters through the \\?\ form, and then expect PathExists and FolderExists to be true for its plain path, for the same path with forward slashes and for one containing "..". A long path to a missing folder should still give false, and a long path to a file should give true from PathExists and false from FolderExists. With a free letter, a test can also define a device on the long folder, check that QueryDevice returns text starting with \??\ and the drive, and remove it again. Short paths deserve a check that their results do not move.

@@ -4,13 +4,59 @@
  * them. Names and lists may still hold NULs, which cDisk and the dos_devices functions cut or
  * split. Failures become false or an empty string, and output arguments are written only on
  * success. One shared object serves every caller of DefaultDiskPlatform.
+ *
+ * The existence checks and SUBST targets accept paths beyond MAX_PATH: ExtendedPath gives those the
+ * "\\?\" form on their way to Windows, and callers keep using plain paths.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/disk.h"
 
 namespace disk {
 namespace {
+
+// The most characters a Windows path can hold. In bytes this is also the most that fits the 16-bit
+// length of an NT string, so device targets are no longer than this either.
+constexpr DWORD kMaxLongPath = 32767;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "/", "." and ".." resolved; empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // size counts the terminator and a successful got does not. A larger got means the current folder
+  // changed between the calls.
+  full.resize(got < size ? got : 0);
+  return full;
+}
+
+// The path to hand to Windows: the caller's own text while its full form fits MAX_PATH, otherwise
+// the extended-length form, which is exempt from that limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // An NT path; GetFullPathNameW would take it for a path from the root of the current drive.
+  if (StartsWith(path, L"\\??\\")) return path;
+
+  // Windows does not normalise an extended-length path, so the prefix may only go before a full one.
+  std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator. An empty result also ends here, and the later call then reports
+  // the failure.
+  if (full.size() < MAX_PATH) return path;
+
+  // Already extended, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 class WinDiskPlatform : public IDiskPlatform {
  public:
@@ -79,8 +125,9 @@
   }
 
   std::wstring QueryDevice(const std::wstring& name) override {
-    // Long SUBST targets do not fit a fixed buffer: grow until the answer fits.
-    for (DWORD size = 260; size <= 65536; size *= 4) {
+    // Long SUBST targets do not fit a fixed buffer: grow until the answer fits. The last step is cut
+    // to kMaxLongPath, so the longest possible target is still read.
+    for (DWORD size = 260;; size = size < kMaxLongPath / 4 ? size * 4 : kMaxLongPath) {
       std::wstring buf(size, L'\0');
       DWORD n = QueryDosDeviceW(name.c_str(), buf.data(), size);
       if (n > 0) {
@@ -89,13 +136,16 @@
         buf.resize(n);
         return buf;
       }
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == kMaxLongPath) break;
     }
     return {};
   }
 
   bool DefineDevice(const std::wstring& name, const std::wstring& target) override {
-    return DefineDosDeviceW(0, name.c_str(), target.c_str()) != 0;
+    // Windows stores "C:\folder" and "\\?\C:\folder" alike as "\??\C:\folder", so a long target reads
+    // back in the same shape as a short one.
+    const std::wstring device_target = ExtendedPath(target);
+    return DefineDosDeviceW(0, name.c_str(), device_target.c_str()) != 0;
   }
 
   bool RemoveDevice(const std::wstring& name) override {
@@ -105,11 +155,11 @@
   }
 
   bool PathExists(const std::wstring& path) override {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool FolderExists(const std::wstring& path) override {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(ExtendedPath(path).c_str());
     // The invalid value has all bits set, so the directory test alone would accept a missing path.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
